The editor panels are drawn after the scene, with the fixed pipeline, and they still inherit some GL state that an effect leaves behind. A second texture unit left enabled tints the panels, a leftover client texture unit sends the glyph coordinates to the wrong place, and stale vertex arrays, clip planes, a logic operation or an unusual blend equation can spoil or cut them. The panels should look the same whichever of these an effect leaves set, because an author needs them readable over any scene. The scene must get that state back unchanged afterwards.

The panels are drawn by `ImGui_ImplOpenGL2_RenderDrawData`, which uses the fixed pipeline and client arrays. `render()` already knows that an effect can leave state behind that breaks this. Its comment names three cases, a program, a buffer object and a texture matrix, and the code also disables fog, the alpha test and the stencil test. The idea is right, but the set of states is too small for a show whose effects may use multitexturing, generic attributes and unusual blending.

The first gap is the texture units. The code selects `GL_TEXTURE0` and then lets the back end draw, but selecting a unit does not disable the others. In fixed-function GL every enabled unit takes part in the fragment colour. An effect that leaves unit 1 enabled therefore keeps contributing its texture to each panel.

Here is that case with values. Suppose an effect leaves `GL_TEXTURE_2D` enabled on unit 1 in modulate mode, and the current texture coordinate of unit 1 hits a texel of (0.5, 0.5, 0.5). A glyph that should be (1, 1, 1) is multiplied by that texel and comes out as (0.5, 0.5, 0.5) under the present lines. With unit 1 disabled before the draw, the glyph stays (1, 1, 1). After the draw, `glPopAttrib` enables unit 1 again for the scene, because `GL_TEXTURE_BIT` and `GL_ENABLE_BIT` cover the enables of all units.

Unit 0 has a problem of its own. When several targets are enabled on one unit, the GL samples only one of them, and a cube map or a 3D texture takes precedence over a 2D one. The font is a 2D texture, so a cube map left enabled on unit 0 hides it completely. Texture coordinate generation on unit 0 is just as harmful, because it replaces the coordinates that the panels supply. I therefore disable all four targets on every unit, then the four generation switches on unit 0, and I set the environment mode to `GL_MODULATE`. The back end enables `GL_TEXTURE_2D` itself when it sets up its draw.

The client side has a separate selector, and `glActiveTexture` does not move it. If an effect ends with `glClientActiveTexture(GL_TEXTURE1)`, the panels' texture coordinates go into the array of unit 1. Unit 0 then uses one constant current coordinate for every vertex, so every glyph samples the same texel of the font. With the client selector back on `GL_TEXTURE0`, the coordinates reach the unit that holds the font. The loop over the coordinate units runs downwards so that it ends on unit 0 without an extra call.

Stale arrays are the more dangerous part of the client state. An array that stays enabled is read with the indices of the panels. If an effect leaves a normal array or a generic attribute enabled over a buffer of 4 vertices, an index of 500 reads far outside it, and the result is undefined. Generic attribute 0 can also take the place of the vertex position. Binding buffer 0 does not help, because each array keeps the buffer that was bound when its pointer was set. So I disable the conventional arrays that the panels do not use, every generic attribute and every texture coordinate array.

The remaining states are simple switches. A colour logic operation replaces blending, a clip plane can cut a panel away, and a polygon stipple or alpha-to-coverage punches holes in it. Colour sum can add a secondary colour. The blend equation matters too, because the back end relies on ordinary additive blending, and a subtractive equation left by an effect would darken or erase the panels. `glBlendEquation(GL_FUNC_ADD)` fixes that one, and the rest are plain `glDisable` calls.

I considered querying each of these values and restoring them one by one, as the function does for the program and the buffer bindings. That would mean dozens of queries and a restore path that mirrors them, which is easy to get out of step. The attribute stacks already do this work. The existing `glPushAttrib` covers enables, texture environment and blend equation, and `GL_CLIENT_ALL_ATTRIB_BITS` covers array enables and the client unit. The masks can stay as they are, provided that the new disables come after both pushes.

The order has one more constraint. `glPushMatrix` with `GL_TEXTURE` as the matrix mode acts on the texture matrix of the active unit. My loop changes the active unit, so it must finish on unit 0 before the matrix is pushed. Counting down guarantees this, and the later `glPopMatrix` then works on the same stack. The texture matrices of other units need no handling, because those units no longer sample anything for the panels.

The loop limits have to come from the driver. `GL_MAX_TEXTURE_UNITS` is the right bound for the fixed-function enables, while texture coordinate arrays are bounded by `GL_MAX_TEXTURE_COORDS`, which can be larger. Using the combined image unit count for the enables would address units that the fixed pipeline does not have and could raise GL errors. That matters here, since the engine drains the error queue and records a reported error in `system_error`. The other two bounds are `GL_MAX_VERTEX_ATTRIBS` and `GL_MAX_CLIP_PLANES`.

I put the lists and the loops into file-local helpers, so `render()` still reads as save, neutralise, draw and restore. The class interface does not change, and `DevSession` keeps calling `beginFrame()` and `render()` as before. The cost is a few limit queries and some state calls per drawn frame. A frame is only drawn while the editor is open, so a closed editor still costs nothing. Caching the limits would save very little and would tie them to one context.

Some of this may repeat what the back end does, depending on its version. It probably disables a few of these states itself, and the normal array is one candidate. Repeating a disable is harmless, because both levels push and pop their own copies. I prefer not to depend on which release handles which state.

A test needs a compatibility context and a fixed panel. It should draw the panel once from clean state and once after setting each of these states, and then compare the pixels. The most useful cases are unit 1 enabled, a cube map enabled on unit 0, the client unit on `GL_TEXTURE1`, an enabled generic attribute, a clip plane and a subtractive blend equation. After each `render()` it should also check that the enables, `GL_CLIENT_ACTIVE_TEXTURE`, `GL_ACTIVE_TEXTURE` and the blend equation have the values the scene left, and that no GL error is pending.

@@ -10,6 +10,65 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+// What a scene may leave enabled that would tint, mask or punch holes in the
+// panels. GL_ENABLE_BIT holds all of it.
+constexpr GLenum sceneCapabilities[] = {GL_FOG,            GL_COLOR_SUM,       GL_ALPHA_TEST,
+                                        GL_STENCIL_TEST,   GL_COLOR_LOGIC_OP,  GL_POLYGON_STIPPLE,
+                                        GL_SAMPLE_ALPHA_TO_COVERAGE};
+constexpr GLenum textureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+constexpr GLenum generatedCoordinates[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+// The conventional arrays that the panels do not use.
+constexpr GLenum sceneArrays[] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY,
+                                  GL_SECONDARY_COLOR_ARRAY};
+
+GLint getLimit(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Every enabled unit colours a fragment, and on one unit a cube map or a 3D
+// texture hides the 2D font. Counts down to leave unit 0 active.
+void disableSceneTextures()
+{
+    for (GLint unit = getLimit(GL_MAX_TEXTURE_UNITS) - 1; unit >= 0; --unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (GLenum target : textureTargets)
+            glDisable(target);
+    }
+    for (GLenum coordinate : generatedCoordinates)
+        glDisable(coordinate);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// An array left enabled would be read with the panels' indices, past its end.
+// Counts down to leave client unit 0 active, where the glyph coordinates go.
+void disableSceneArrays()
+{
+    for (GLenum array : sceneArrays)
+        glDisableClientState(array);
+    const GLint attributes = getLimit(GL_MAX_VERTEX_ATTRIBS);
+    for (GLint index = 0; index < attributes; ++index)
+        glDisableVertexAttribArray(static_cast<GLuint>(index));
+    for (GLint unit = getLimit(GL_MAX_TEXTURE_COORDS) - 1; unit >= 0; --unit)
+    {
+        glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+void disableSceneClipPlanes()
+{
+    const GLint planes = getLimit(GL_MAX_CLIP_PLANES);
+    for (GLint plane = 0; plane < planes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+}
+}
 
 EditorUi::EditorUi()
 {
@@ -88,7 +147,8 @@
     // most state, but not what an effect may leave bound: a program would
     // draw the panels with a scene's shader, a buffer object would turn the
     // vertex pointers into offsets into it, a texture matrix would move
-    // every glyph off the font.
+    // every glyph off the font. Nor does it expect other texture units,
+    // vertex arrays, clip planes or a blend equation left from the scene.
     GLint program = 0, activeUnit = GL_TEXTURE0, arrayBuffer = 0, elementBuffer = 0, matrixMode = GL_MODELVIEW;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
@@ -99,19 +159,26 @@
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Both pushes come before anything is disabled, so the pops undo it all.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_STENCIL_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    disableSceneArrays();
+    // Leaves unit 0 active: the texture matrix pushed next is that unit's.
+    disableSceneTextures();
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
-    glDisable(GL_FOG);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_STENCIL_TEST);
+    for (GLenum capability : sceneCapabilities)
+        glDisable(capability);
+    disableSceneClipPlanes();
+    glBlendEquation(GL_FUNC_ADD);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(static_cast<GLenum>(matrixMode));
+    // The scene's arrays and client unit, then its enables, texture units
+    // and blend equation.
     glPopClientAttrib();
     glPopAttrib();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
